The viewer toolbar writes nothing to the log, so a problem with its controls leaves no trace. When someone says a page button did nothing, the zoom ended up wrong or Compare had no effect, we cannot tell whether the toolbar saw the action. Please have it log page button and 100% clicks with the view before and after, the view when the zoom slider is released, the start and end of a Compare hold, including a hold that nobody receives, and busy text changes, including a text set while the toolbar is too narrow for its area. The controls must behave as they do today.

The toolbar sits between the user's mouse and the controller, and at present it passes everything on silently. The three `onClick` handlers call `goToPage` or `setZoom` and return, `mouseDown` and `mouseUp` flip `comparePressed` and call `onCompare` if it is set, and `setBusyText` stores the text and repaints. If the result on screen is not what the user expected, nothing tells me whether the click arrived, whether the controller was already where it was asked to go, or whether the request went wrong further down.

Two of these silences hide a real fault. A Compare press with no `onCompare` receiver sets the flag and then does nothing, which looks exactly like a press that never arrived. A busy text set while the toolbar is narrower than the right edge of `busyArea` is stored and repainted normally, although part of its area lies outside the component. In both cases the toolbar already has the facts needed to explain what happened, so it is the right place to report them.

For the page and 100% buttons, the useful information is the effect of the request. The comment above `previous.onClick` says that it may ask for page -1 and that `goToPage` then finds nothing to change, so a line saying only that the button was clicked would miss the interesting case. I therefore describe the view before the call, run the call, describe it again and log both. If the two descriptions match, the line ends in "(no change)" instead of repeating the same state. A small template, `runLogged`, does this for all three buttons, so the handlers keep their original calls as they are.

The description uses the page index, the number of pages and the zoom to three decimals, all read from the controller's getters. I prefer those to the label strings, because labels are made for display and the raw index matches the argument that `goToPage` takes. The rounding has one consequence: a zoom change too small to show in three decimals is also logged as "(no change)". That is acceptable for a line meant for a person, and it affects only the log, since the request itself is passed on in full.

Take a view with three pages at index 0 and zoom 1.0. Today a click on Next leaves nothing in the log. With the logging, and provided the zoom stays put, it writes "ViewerToolbar: Next: page index 0, 3 pages, zoom 1.000 -> page index 1, 3 pages, zoom 1.000". If Previous is triggered at index 0, the line is "ViewerToolbar: Previous: page index 0, 3 pages, zoom 1.000 (no change)", which shows that the handler ran and that the controller had nothing to do.

The zoom slider needs different treatment. It has whole steps from 0 to 1000 and notifies whenever the user moves the value, so logging each value would bury everything else under one drag. Logging from `viewChanged` would have the same drawback, and it would also pick up changes that did not start in the toolbar. What matters is where the drag ended, so the toolbar listens to the slider's mouse events, as it already does for the Compare button, and logs the view once on release. JUCE calls a component's own mouse handler before its listeners, so the slider has finished its own work by then.

That extra listener has side effects to look after. Slider presses now reach the toolbar's `mouseDown` as well, so the comment there has to mention them. The existing test of `eventComponent` against `compare` already turns them away, so they cannot start a hold. In `mouseUp`, the slider release is logged first and then leaves through the same test. The destructor unregisters the toolbar from the slider next to the matching call for `compare`.

For Compare, I log right after the flag changes and before the receiver runs, so the line comes ahead of anything the receiver may log. The start line says whether a receiver is set. The conditions stay as they are, so a second press during a hold is still ignored and the calls still come in pairs. In `setBusyText`, the early return for an unchanged text also keeps the log quiet when the same text is set again.

The width check compares `getWidth()` with `busyArea.getRight()`. If the area ended at pixel 1000 and the toolbar were 900 wide, the line would give both numbers. Before any layout the rectangle is empty and its right edge is 0, so no false warning appears. I compare only the width, and only at the moment the text is set; checking on every resize would repeat the message while a window is being dragged. An empty text is logged as cleared, since there is nothing to cut off.

Everything goes through `juce::Logger::writeToLog`, which uses the installed logger or falls back to the debug output, and which also works in release builds, unlike `DBG`. A test can install its own logger, click Next and Previous, and check the before and after text and the "(no change)" ending. It should also press and release Compare with and without a receiver, set a busy text on a wide and on a narrow toolbar, and confirm that a slider drag produces a single line. The logger should be reset afterwards so that other tests are unaffected.

@@ -11,6 +11,34 @@
 
 namespace omv
 {
+namespace
+{
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ViewerToolbar: " + message);
+}
+
+// The controller's own numbers rather than its labels, so that a line can be set against the
+// arguments of goToPage and setZoom.
+juce::String describeView (const ViewController& c)
+{
+    return "page index " + juce::String (c.getPageIndex()) + ", " + juce::String ((int) c.getPages().size())
+           + " pages, zoom " + juce::String (c.getZoom(), 3);
+}
+
+// Runs a button's request and logs the view on both sides of it. A request that leaves the
+// description as it was is marked, since that is what a button that "did nothing" looks like.
+template <typename Request>
+void runLogged (const ViewController& c, const char* control, Request&& request)
+{
+    const auto before = describeView (c);
+    request();
+    const auto after = describeView (c);
+    logLine (juce::String (control) + ": " + before
+             + (after == before ? juce::String (" (no change)") : " -> " + after));
+}
+} // namespace
+
 ViewerToolbar::ViewerToolbar (ViewController& c) : controller (c)
 {
     const auto setUp = [this] (TipButton& b, const char* id, const juce::String& text, const juce::String& tip) {
@@ -31,12 +59,20 @@
 
     // May ask for page -1 on the first page; goToPage clamps the index and then finds nothing to
     // change.
-    previous.onClick = [this] { controller.goToPage (controller.getPageIndex() - 1); };
-    next.onClick = [this] { controller.goToPage (controller.getPageIndex() + 1); };
-    zoom100.onClick = [this] { controller.setZoom (ViewController::zoom100); };
+    previous.onClick = [this] {
+        runLogged (controller, "Previous", [this] { controller.goToPage (controller.getPageIndex() - 1); });
+    };
+    next.onClick = [this] {
+        runLogged (controller, "Next", [this] { controller.goToPage (controller.getPageIndex() + 1); });
+    };
+    zoom100.onClick = [this] {
+        runLogged (controller, "100%", [this] { controller.setZoom (ViewController::zoom100); });
+    };
     // The toolbar listens to the button's raw mouse events because a hold needs both press and
     // release, which onClick does not give.
     compare.addMouseListener (this, false);
+    // For the log only: one line when the slider is released, not one for every step of a drag.
+    zoomSlider.addMouseListener (this, false);
 
     zoomSlider.setRange (0.0, 1000.0, 1.0);
     zoomSlider.setPressedColour (theme::kSliderZoom);
@@ -54,6 +90,7 @@
 {
     // The controller holds a plain pointer to this listener, so it must outlive the toolbar and be
     // told before the toolbar goes.
+    zoomSlider.removeMouseListener (this);
     compare.removeMouseListener (this);
     controller.removeListener (this);
 }
@@ -63,25 +100,37 @@
     if (text == busyText)
         return;
     busyText = text;
+    // The area does not follow the toolbar's width, so a narrow toolbar cuts it off.
+    if (text.isEmpty())
+        logLine ("Busy text cleared");
+    else if (getWidth() < busyArea.getRight())
+        logLine ("Busy text \"" + text + "\" set, but its area ends at " + juce::String (busyArea.getRight())
+                 + " and the toolbar is " + juce::String (getWidth()) + " wide");
+    else
+        logLine ("Busy text \"" + text + "\" set");
     repaint (busyArea);
 }
 
 void ViewerToolbar::mouseDown (const juce::MouseEvent& e)
 {
-    // Presses on the toolbar itself arrive here too, hence the component test. The flag keeps the
-    // reports paired: one true, then one false.
+    // Presses on the toolbar itself and on the slider arrive here too, hence the component test.
+    // The flag keeps the reports paired: one true, then one false.
     if (e.eventComponent != &compare || comparePressed)
         return;
     comparePressed = true;
+    logLine (onCompare ? "Compare hold starts" : "Compare hold starts, but no receiver is set");
     if (onCompare)
         onCompare (true);
 }
 
 void ViewerToolbar::mouseUp (const juce::MouseEvent& e)
 {
+    if (e.eventComponent == &zoomSlider)
+        logLine ("Zoom slider released: " + describeView (controller));
     if (e.eventComponent != &compare || ! comparePressed)
         return;
     comparePressed = false;
+    logLine ("Compare hold ends");
     if (onCompare)
         onCompare (false);
 }
